The rules that prepare transcript rows spell out the same field names again and again. The semester, unit and element levels each repeat their lists of results, fields for sessions 1 and 2 are written in pairs, and the unit credits and bonus texts are built by nearly identical code in the transcript options and the registration sheet. A correction to one copy can easily miss another. Please simplify these rules so that each shared list or step is stated once, while the printed rows keep exactly the values they have today.

The printed rows follow a strong naming scheme. A field is made of a level prefix (`imrsem`, `imrue`, `imrec`), a suffix such as `Note` or `Points`, and often a final 1 or 2 for the session. The rules make little use of this scheme and write whole names by hand almost everywhere. `reglesAvant` is the exception, since it joins `iuv` and `iue` to their suffixes in a loop.

The clearest case is `derniereSession`. It has three blocks, one per level, and each block tests that level's `Etat` field against 1 and then passes `reporterSession2` a list of results. The unit and element lists hold the same six suffixes: `Absence`, `Moyenne`, `Points`, `Mention`, `MentionLibelle` and `Note`. The semester list holds those six plus `MentionLibelleCourt`. To see that the three lists agree, one has to compare long literals one by one.

`deuxColonnes` repeats the pattern with a shorter list of `Points`, `Mention` and `MentionLibelle`, once for the unit and once for the element. It then writes `Moyenne2`, `Note2` and `Points2` twice more to put a space in the session-2 results. `reglesFiche` spells out that same element trio a third time for exemptions 4, 12 and 14.

The other repeated step is the computed fields. `reglesOptions` and `reglesFiche` both fill `imrsemBonification`, then `imruePointsUe`, then `imrueBonification`, from the same inputs. Only the words differ. The options use `c.motBonification` for both texts, while the sheet uses an empty word for the semester and "Bonification" for the unit. That difference is deliberate, because the header says an empty word leaves the bonus value alone, so the shared step has to accept two words.

I therefore build on the naming scheme itself. A small function joins a level to a list of suffixes, and a predicate, `acquisEnSession1`, says whether a level's `Etat` is 1. On top of these, `reporterNiveau` copies session 2 over session 1 for one level unless that level is settled. `derniereSession`, `deuxColonnes` and `reglesAvant` can all state their rule through it, and the condition is then written in one place.

The semester has one more field that looks like a special case. When the semester is not settled, `imrsemBaseLibelle21` takes the value of `imrsemBaseLibelle22`. The header says that `reporterSession2` gives each field ending in 1 the value of the one ending in 2, so the suffix `BaseLibelle2` yields exactly this pair of names. The separate insertion can therefore join `MentionLibelleCourt` in a short list that belongs to the semester alone, and I add a comment because the double digit is easy to misread.

I considered a table describing every level with its fields and its rules, driven by one generic loop. I reject it because the rules are not uniform: the semester is left alone in `deuxColonnes`, exemptions differ between the transcript and the sheet, and the blank is sometimes a space and sometimes an empty text. A table would need columns for each exception and would hide the order of the steps. Small functions called in sequence keep that order readable.

For pairs of fields I add `blanchirSessions`, which takes names without their final digit and blanks both. It has the same default replacement as `blanchir`, the empty text, and accepts `kBlanc` where a space is wanted. The distinction matters, since the weightings in `reglesAvant` and the credits under exemption 10 receive a space, whereas the fields blanked by the options receive the empty text. Names that have no session pair, `imcomLibelle` and `imruePointsUe`, still go through `blanchir` directly.

A unit makes a good check of the copying. Take a row with `imrueEtat` at 2, `imrueNote1` at "8" and `imrueNote2` at "12". Today `derniereSession` finds that 2 differs from 1 and gives `imrueNote1` the value "12". With the new code, `reporterNiveau` receives `imrue`, reads `imrueEtat`, finds it unsettled and copies `imrueNote`, so `imrueNote1` is again "12". With `imrueEtat` at 1, both versions leave "8" in place.

The options give a second check. With `resultatsSemestre` false, the present list empties `imrsemNote1`, `imrsemNote2`, `imrsemPoints1`, `imrsemPoints2` and `imcomLibelle`. The new code gives `imrsemNote` and `imrsemPoints` to `blanchirSessions`, which produces the same four names, and gives `imcomLibelle` to `blanchir`. The same five fields end up empty. With `credits` false, three base names yield six fields and `imruePointsUe` makes the seventh, as now.

Order is the main risk in this work. The credits switch must still run after `imruePointsUe` is filled, otherwise the unit's credits would come back, so the shared filling step stays ahead of the switches in `reglesOptions`. The comment there names `pointsUe()` as the function that fills the field, and I change it to name the new step. In `deuxColonnes`, the unit's state used to be read once at the top and is now read again after the copying. That is safe because the copied suffixes do not include `Etat`.

In `reglesFiche` the sequence also matters, since `creditsSession2` may write "0.00" over the space set for `imrecPoints1` under exemption 10. I leave that call and the branches where they are, and only the way the blanked fields are named changes. The opening test on `imrsemEtat` goes through the same predicate as the other levels, so all the tests for state 1 in these functions read alike.

The cost is some string concatenation per row, where today most names are literals. The rows exist only for a print and the lists are short, so I consider this acceptable. Everything new stays in the unnamed namespace, and the public signatures are untouched. The transcripts window and the registration sheet therefore call `reecrireReleve`, `reecrireFiche` and `reecrireAvant` as before.

The existing tests already run the session rules for each disposition, the options, the sheet and the former transcripts, and they should pass without being altered. If I strengthened them, I would pin `imrsemBaseLibelle21` with the semester state at 1 and at 2, because its name is now composed in the least obvious way. I would also pin the difference between a space and an empty text, and a sheet row where the semester bonus has no word while the unit bonus reads "Bonification".

@@ -48,22 +48,70 @@
         ligne.insert(c, par);
 }
 
-// The latest session's results in the session-1 fields of every level (the semester's only when
-// it was not settled in session 1).
+// The levels of a current transcript's row: a level's name starts the name of each of its fields.
+const QString kSemestre = QStringLiteral("imrsem");
+const QString kUe = QStringLiteral("imrue");
+const QString kElement = QStringLiteral("imrec");
+
+// "imrue" with "Note" and "Points" gives "imrueNote" and "imruePoints".
+QStringList champsDe(const QString& niveau, const QStringList& suffixes)
+{
+    QStringList champs;
+    for (const QString& s : suffixes)
+        champs << niveau + s;
+    return champs;
+}
+
+// Blanks <f>1 and <f>2 for each field <f>.
+void blanchirSessions(Ligne& ligne, const QStringList& champs, const QString& par = kVide)
+{
+    for (const QString& c : champs)
+        blanchir(ligne, {c + QLatin1Char('1'), c + QLatin1Char('2')}, par);
+}
+
+// The session-2 results of the level print as a space.
+void blanchirResultats2(Ligne& ligne, const QString& niveau)
+{
+    blanchir(ligne, champsDe(niveau, {QStringLiteral("Moyenne2"), QStringLiteral("Note2"), QStringLiteral("Points2")}), kBlanc);
+}
+
+// Whether the level was settled in session 1.
+bool acquisEnSession1(const Ligne& ligne, const QString& niveau)
+{
+    return entier(ligne.value(niveau + QStringLiteral("Etat"))) == 1;
+}
+
+// The level's session-2 values in its session-1 fields, unless it was settled in session 1.
+void reporterNiveau(Ligne& ligne, const QString& niveau, const QStringList& suffixes)
+{
+    if (!acquisEnSession1(ligne, niveau))
+        reporterSession2(ligne, champsDe(niveau, suffixes));
+}
+
+// The unit's credits and the bonus texts of the semester and of the unit, each with its own word.
+void remplirPointsEtBonifications(Ligne& ligne, const QString& motSemestre, const QString& motUe)
+{
+    const auto bonifier = [&ligne](const QString& niveau, const QString& mot) {
+        ligne.insert(niveau + QStringLiteral("Bonification"),
+                     texteBonification(ligne.value(niveau + QStringLiteral("PointJury")),
+                                       ligne.value(niveau + QStringLiteral("Ponderation")), mot));
+    };
+    bonifier(kSemestre, motSemestre);
+    ligne.insert(QStringLiteral("imruePointsUe"), pointsUe(ligne));
+    bonifier(kUe, motUe);
+}
+
+// The latest session's results in the session-1 fields of every level that was not settled in
+// session 1.
 void derniereSession(Ligne& ligne)
 {
-    if (entier(ligne.value(QStringLiteral("imrsemEtat"))) != 1) {
-        reporterSession2(ligne, {QStringLiteral("imrsemAbsence"), QStringLiteral("imrsemMoyenne"), QStringLiteral("imrsemPoints"),
-                                 QStringLiteral("imrsemMention"), QStringLiteral("imrsemMentionLibelle"),
-                                 QStringLiteral("imrsemMentionLibelleCourt"), QStringLiteral("imrsemNote")});
-        ligne.insert(QStringLiteral("imrsemBaseLibelle21"), ligne.value(QStringLiteral("imrsemBaseLibelle22")));
-    }
-    if (entier(ligne.value(QStringLiteral("imrueEtat"))) != 1)
-        reporterSession2(ligne, {QStringLiteral("imrueAbsence"), QStringLiteral("imrueMoyenne"), QStringLiteral("imruePoints"),
-                                 QStringLiteral("imrueMention"), QStringLiteral("imrueMentionLibelle"), QStringLiteral("imrueNote")});
-    if (entier(ligne.value(QStringLiteral("imrecEtat"))) != 1)
-        reporterSession2(ligne, {QStringLiteral("imrecAbsence"), QStringLiteral("imrecMoyenne"), QStringLiteral("imrecPoints"),
-                                 QStringLiteral("imrecMention"), QStringLiteral("imrecMentionLibelle"), QStringLiteral("imrecNote")});
+    const QStringList resultats{QStringLiteral("Absence"), QStringLiteral("Moyenne"), QStringLiteral("Points"),
+                                QStringLiteral("Mention"), QStringLiteral("MentionLibelle"), QStringLiteral("Note")};
+    for (const QString& niveau : {kSemestre, kUe, kElement})
+        reporterNiveau(ligne, niveau, resultats);
+    // Copied for the semester alone; "BaseLibelle2" stands for imrsemBaseLibelle21 and
+    // imrsemBaseLibelle22.
+    reporterNiveau(ligne, kSemestre, {QStringLiteral("MentionLibelleCourt"), QStringLiteral("BaseLibelle2")});
 }
 
 // Two columns: the credits and mentions of the latest session on the left; on the right, the
@@ -71,18 +119,16 @@
 // when its exemption is one of dispensesUe).
 void deuxColonnes(Ligne& ligne, const QList<int>& dispensesUe)
 {
-    const int etatUe = entier(ligne.value(QStringLiteral("imrueEtat")));
-    if (etatUe != 1)
-        reporterSession2(ligne, {QStringLiteral("imruePoints"), QStringLiteral("imrueMention"), QStringLiteral("imrueMentionLibelle")});
-    if (entier(ligne.value(QStringLiteral("imrecEtat"))) != 1)
-        reporterSession2(ligne, {QStringLiteral("imrecPoints"), QStringLiteral("imrecMention"), QStringLiteral("imrecMentionLibelle")});
+    const QStringList credits{QStringLiteral("Points"), QStringLiteral("Mention"), QStringLiteral("MentionLibelle")};
+    reporterNiveau(ligne, kUe, credits);
+    reporterNiveau(ligne, kElement, credits);
     // The unit was settled in session 1, so its elements' session-2 fields get a space, even when
     // they hold values. The unit's own are blanked only for the listed exemptions: with {5, 6},
     // exemption 5 blanks them and 4 leaves them.
-    if (etatUe == 1) {
-        blanchir(ligne, {QStringLiteral("imrecMoyenne2"), QStringLiteral("imrecNote2"), QStringLiteral("imrecPoints2")}, kBlanc);
+    if (acquisEnSession1(ligne, kUe)) {
+        blanchirResultats2(ligne, kElement);
         if (dispensesUe.contains(entier(ligne.value(QStringLiteral("imrueDispense")))))
-            blanchir(ligne, {QStringLiteral("imrueMoyenne2"), QStringLiteral("imrueNote2"), QStringLiteral("imruePoints2")}, kBlanc);
+            blanchirResultats2(ligne, kUe);
     }
 }
 
@@ -183,30 +229,27 @@
     // unit labels and shortens the semester's, 2 blanks the unit labels and keeps the semester's
     // long ones.
     if (c.mentions == 0 || c.mentions == 2)
-        blanchir(ligne, {QStringLiteral("imrueMentionLibelle1"), QStringLiteral("imrueMentionLibelle2")});
+        blanchirSessions(ligne, {QStringLiteral("imrueMentionLibelle")});
     if (c.mentions == 0 || c.mentions == 1)
         for (const char* s : {"1", "2"})
             ligne.insert(QStringLiteral("imrsemMentionLibelle") + QLatin1String(s),
                          chaine(ligne.value(QStringLiteral("imrsemMentionLibelleCourt") + QLatin1String(s))));
-    ligne.insert(QStringLiteral("imrsemBonification"), texteBonification(ligne.value(QStringLiteral("imrsemPointJury")),
-                                                                         ligne.value(QStringLiteral("imrsemPonderation")), c.motBonification));
-    ligne.insert(QStringLiteral("imruePointsUe"), pointsUe(ligne));
-    ligne.insert(QStringLiteral("imrueBonification"), texteBonification(ligne.value(QStringLiteral("imruePointJury")),
-                                                                        ligne.value(QStringLiteral("imruePonderation")), c.motBonification));
+    remplirPointsEtBonifications(ligne, c.motBonification, c.motBonification);
     if (!c.mentionSemestre)
-        blanchir(ligne, {QStringLiteral("imrsemMentionLibelle1"), QStringLiteral("imrsemMentionLibelle2"),
-                         QStringLiteral("imrsemMentionLibelleCourt1"), QStringLiteral("imrsemMentionLibelleCourt2")});
-    if (!c.resultatsSemestre)
-        blanchir(ligne, {QStringLiteral("imrsemNote1"), QStringLiteral("imrsemNote2"), QStringLiteral("imrsemPoints1"),
-                         QStringLiteral("imrsemPoints2"), QStringLiteral("imcomLibelle")});
+        blanchirSessions(ligne, {QStringLiteral("imrsemMentionLibelle"), QStringLiteral("imrsemMentionLibelleCourt")});
+    if (!c.resultatsSemestre) {
+        blanchirSessions(ligne, {QStringLiteral("imrsemNote"), QStringLiteral("imrsemPoints")});
+        blanchir(ligne, {QStringLiteral("imcomLibelle")});
+    }
     if (!c.rang)
         blanchir(ligne, {QStringLiteral("rangLibelle")});
-    // This comes after pointsUe() has filled imruePointsUe; done earlier, the unit's credits would
-    // come back. The semester credits are blanked by either switch, resultatsSemestre or credits.
-    if (!c.credits)
-        blanchir(ligne, {QStringLiteral("imrsemPoints1"), QStringLiteral("imrsemPoints2"), QStringLiteral("imruePointsUe"),
-                         QStringLiteral("imruePoints1"), QStringLiteral("imruePoints2"), QStringLiteral("imrecPoints1"),
-                         QStringLiteral("imrecPoints2")});
+    // This comes after remplirPointsEtBonifications() has filled imruePointsUe; done earlier, the
+    // unit's credits would come back. The semester credits are blanked by either switch,
+    // resultatsSemestre or credits.
+    if (!c.credits) {
+        blanchirSessions(ligne, {QStringLiteral("imrsemPoints"), QStringLiteral("imruePoints"), QStringLiteral("imrecPoints")});
+        blanchir(ligne, {QStringLiteral("imruePointsUe")});
+    }
     if (!c.divers)
         blanchir(ligne, {QStringLiteral("imdivLibelle1"), QStringLiteral("imdivLibelle2"), QStringLiteral("imdivLibelle3")});
 }
@@ -239,28 +282,24 @@
     // Three paths: a semester settled in session 1 only has its credits checked; otherwise a
     // regular student gets two columns, and an exchange student gets session 2 copied over session
     // 1. Lost credits read "0.00" in two columns and are empty in the other cases.
-    if (entier(ligne.value(QStringLiteral("imrsemEtat"))) == 1) {
+    if (acquisEnSession1(ligne, kSemestre)) {
         creditsSession1(ligne);
     } else if (!echange) {
         deuxColonnes(ligne, {4, 5, 6, 7, 12, 13, 14, 15});
         const int dispense = entier(ligne.value(QStringLiteral("imrecDispense")));
         if (dispense == 4 || dispense == 12 || dispense == 14)
-            blanchir(ligne, {QStringLiteral("imrecMoyenne2"), QStringLiteral("imrecNote2"), QStringLiteral("imrecPoints2")}, kBlanc);
+            blanchirResultats2(ligne, kElement);
         // The space set here for imrecPoints1 does not survive a failed element in state 0:
         // creditsSession2() then writes "0.00" over it.
         if (dispense == 10)
-            blanchir(ligne, {QStringLiteral("imrecPoints1"), QStringLiteral("imrecPoints2")}, kBlanc);
+            blanchirSessions(ligne, {QStringLiteral("imrecPoints")}, kBlanc);
         creditsSession2(ligne, QStringLiteral("0.00"));
     } else {
         derniereSession(ligne);
         creditsSession2(ligne);
     }
-    ligne.insert(QStringLiteral("imrsemBonification"),
-                 texteBonification(ligne.value(QStringLiteral("imrsemPointJury")), ligne.value(QStringLiteral("imrsemPonderation")), QString()));
-    ligne.insert(QStringLiteral("imruePointsUe"), pointsUe(ligne));
-    ligne.insert(QStringLiteral("imrueBonification"), texteBonification(ligne.value(QStringLiteral("imruePointJury")),
-                                                                        ligne.value(QStringLiteral("imruePonderation")),
-                                                                        QStringLiteral("Bonification")));
+    // The semester's bonus prints without a word before it.
+    remplirPointsEtBonifications(ligne, QString(), QStringLiteral("Bonification"));
 }
 
 QList<Ligne> reecrireFiche(QList<Ligne> lignes, bool echange)
@@ -274,14 +313,10 @@
 {
     // The level's name is joined to each suffix: with iuvEtat at 2, iuvSession1 takes iuvSession2
     // and iuvNote1 takes iuvNote2; iue is tested on its own state.
-    for (const char* niveau : {"iuv", "iue"}) {
-        const QString n = QLatin1String(niveau);
-        if (entier(ligne.value(n + QStringLiteral("Etat"))) != 1)
-            reporterSession2(ligne, {n + QStringLiteral("Session"), n + QStringLiteral("Note")});
-    }
-    blanchir(ligne, {QStringLiteral("diplPonderation1"), QStringLiteral("diplPonderation2"), QStringLiteral("iuePonderation1"),
-                     QStringLiteral("iuePonderation2")},
-             kBlanc);
+    const QStringList resultats{QStringLiteral("Session"), QStringLiteral("Note")};
+    reporterNiveau(ligne, QStringLiteral("iuv"), resultats);
+    reporterNiveau(ligne, QStringLiteral("iue"), resultats);
+    blanchirSessions(ligne, {QStringLiteral("diplPonderation"), QStringLiteral("iuePonderation")}, kBlanc);
     ligne.insert(QStringLiteral("rangLibelle"), kVide);
 }
 
